The fields of Url are public, but href() and origin_serialization() write whatever port is stored. If a caller switches the scheme from http to https on a URL with port 443, both texts keep ":443", although that is now the default port. Both should leave out a port that is the default of the current scheme, so that comparing origins as strings works for altered URLs too.

Both serializers append the port whenever the optional holds a value. The comment in href() justifies this by saying that port is set only when it differs from the scheme's default. That is a promise about what Parse produces, and not about the struct. Url has plain public fields, so a caller can assign scheme or port after parsing, or fill in a Url by hand. From then on nothing relates the stored port to the scheme, and a default port can appear in the text.

Take a Url with scheme "http", host "h", port 443 and path "/". Port 443 is not the default for http, so it is rightly stored and written. If a caller sets scheme to "https", href() now gives the scheme, "://h:443/", and origin_serialization() ends in "h:443". A Url parsed from that same text has no port, so its origin ends in "h". Two equal origins therefore compare as different strings. With the new lines both functions leave out ":443", and the altered Url serializes like the parsed one. If port is 8443 instead, both functions still write ":8443".

I put the decision at the point of writing, in a helper that returns the host followed by the port when one is needed. The alternative is to make scheme and port private behind setters that keep them consistent, but that changes the type for every user of its fields. Adding the comparison separately to each function would also work, but href() and origin_serialization() must agree on when a port counts, and one shared helper guarantees that. The helper dereferences host, which is safe in both places: origin_serialization() has already returned "null" when host is absent, and href() calls it only in the branch that writes the host.

DefaultPort returns -1 for a scheme without a default. The stored port is an unsigned 16-bit value, so after conversion to int it can never equal -1, and such a scheme keeps its port in the text, port 0 included. The port field itself is not touched. A caller who reads it after changing the scheme still finds 443, and only the two texts leave it out. For a Url straight from Parse nothing should change, because the header documents port as absent when it equals the default. The fuzz check that a serialized URL serializes to itself should therefore be unaffected. The old comment in href() goes, since the helper no longer relies on its claim.

A test should parse an http URL with port 443, set scheme to "https", and expect both texts without the port. It should do the same from https with port 80 to http. It should also assign a default port directly to a parsed Url, and check that a non-default port and a port under a non-special scheme still appear in href(). Parsing the altered href() again and comparing the two origins would pin down the actual purpose.

@@ -83,6 +83,21 @@
 
 bool IsSpecialScheme(std::string_view scheme) {
   return DefaultPort(scheme) != -1 || scheme == "file";
+}
+
+// The host of `url`, which must have one, followed by ":" and the port unless the port is absent
+// or the default of the scheme. Parse never stores a default port, but the fields are public: a
+// caller that changes the scheme from "http" to "https" can leave 443 in `port`, and the text must
+// still be the one a freshly parsed URL gives.
+std::string HostAndPort(const Url& url) {
+  std::string out = *url.host;
+  // DefaultPort gives -1 for a scheme without a default. No stored port equals that, so such a
+  // scheme always keeps its port.
+  if (url.port && static_cast<int>(*url.port) != DefaultPort(url.scheme)) {
+    out += ':';
+    out += std::to_string(*url.port);
+  }
+  return out;
 }
 
 // ---- Hosts ----
@@ -867,10 +882,8 @@
       if (!password.empty()) out += ":" + password;
       out += '@';
     }
-    out += *host;
-    // port is set only when it differs from the scheme's default, so href never shows a default
-    // port.
-    if (port) out += ":" + std::to_string(*port);
+    // Leaves out a default port, even one that a caller has stored in the field.
+    out += HostAndPort(*this);
   } else if (!opaque_path && path.starts_with("//")) {
     // Keeps a path that begins with an empty segment from reading as a host.
     out += "/.";
@@ -893,9 +906,7 @@
   }
   // Non-special schemes, file URLs and URLs without a host have an opaque origin, written "null".
   if (!special() || scheme == "file" || !host) return "null";
-  std::string out = scheme + "://" + *host;
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  return scheme + "://" + HostAndPort(*this);
 }
 
 std::optional<Url> Parse(std::string_view raw) {
